When the followers run fails because the follower's distance is never measured, the failure does not say why. The inmate may not have been recruited, the player may not have walked far enough, or he may not have stood still long enough, and all three look the same. The run plays thousands of frames, so finding the cause means replaying it. The test should tell these cases apart and, once someone has been recruited, report who the follower was, how far the player got and how long he stood there. When and how the distance is measured must stay the same, and so must the two-tile limit.

The result that the watch hands back to the test holds two values: `stood`, which starts as false, and `distance`, which starts at -1. Both are written only at the very end of `Update`, after every condition has been met. Until then the watch knows a good deal, such as whether it has a follower, where the recruiting happened and how many frames the player has been still, but none of that reaches the test.

The cause lies in the combined early return: `m_Still < 120` or a distance from `m_RecruitedAt` below 9 leaves the function without a trace. The same holds when there is no follower at all. So `ASSERT_TRUE(result.stood)` has several quite different causes behind one boolean, and the only extra text is the `stopped` summary line. That line probably describes the game state at that mark, not which of the watch's own conditions was missed.

Take a run in which the player recruits someone, walks 6 tiles away and then stands for 200 frames. Under the present lines `stood` stays false and the failure says just that. With the progress recorded, `walked` is about 6 and `still` is 0, because no still frame happened far enough away. The check on the walked distance fails first, comparing about 6 with 9, and its message names the follower. That points straight at the scripted route or at something blocking the player.

A second run differs only in the waiting: the player gets 12 tiles away but the run ends after 90 still frames. Today this produces the same bare false as the first run. Afterwards the walked check passes with 12 against 9, and the check on the still frames fails with 90 against 120, which suggests that the frame budget or the input timing needs attention. Without any follower, the message simply says that the watch saw none.

I want the measurement itself to be untouched, so I split the combined condition without changing its meaning. The distance is computed once as `away`, and the function returns if it is below 9. Otherwise it notes the still count and returns if that is below 120. The code after that point is reached exactly when both old comparisons were false, so the follower is measured on the same frame as before. The boundaries stay inclusive in the same way: exactly 9 tiles and exactly 120 frames are enough.

The two recorded numbers are maxima rather than last values. The player may turn back after getting far enough, and the last distance would then hide that he had once been there. For the still frames I only count those at the required distance, since a long wait at the roll call says nothing about the stop this test cares about. `std::max` covers both, which needs the `<algorithm>` header.

The follower's name is worth having because the seed may well change which inmate ends up beside the player, and `GameObject::GetName` already supplies it. I store a copy of the string instead of a pointer to the object, because the test reads the result after `RunGame` has returned, when the level's objects are probably gone. I write it on every watched frame, so if the watch ever picks up another follower, the name is that of the latest one.

One alternative is to print every intermediate state to standard output, which the test captures anyway. That would bury the answer in a long log and leave the reader to work out the stage. Another is a single enum for the stage reached, but it would drop the actual numbers, and 8.9 tiles calls for a different response than 2 tiles. Plain fields with one sentence built from them give both, and the 9 and 120 become named constants so that the watch and the checks cannot drift apart.

The new assertions add no demand that a passing run could miss. Whenever `stood` is true, the watch has already recorded a follower, a distance of at least 9 and at least 120 still frames in that same call or an earlier one. Their order matters, though: recruited, walked, still and then `stood`, with `ASSERT` forms so that the first unmet stage is the one reported. The `stood` assertion and the limit of 2 tiles stay in place, and their messages gain the same description.

What the test should pin down is therefore unchanged in substance: a recruit who is close behind once the player has walked away and stopped. I considered also requiring the follower to be motionless at that moment, but whether he shifts slightly while waiting depends on the following behaviour, which I would have to check first. The comments need a small update too, since the thresholds now live in the constants and the file's introduction can mention what a failure tells.

@@ -1,11 +1,13 @@
 // A follower through the runner, from the title into a new game on the first prison: an inmate who
 // loves the player is recruited with Action at the morning roll call, walks behind him and stops
-// close behind when he stops.
+// close behind when he stops. When the follower's distance was never measured, the failure tells how
+// far the run got: whether anyone was recruited, how far the player walked and how long he stood.
 //
 // Seeds (scripts/seeds test_frontend 'FollowersRun.*'):
 //   ARecruitWalksBehindThePlayerAndStopsCloseBehindHim   1-10
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LessonPlayed.h"
@@ -24,11 +26,32 @@
 
 namespace {
 
-// How far behind the player the first follower stands once the player has walked at least nine
-// tiles from where he recruited him and then stood still for two seconds.
+// The follower is measured once the player is at least this many tiles from where he recruited him
+// and has stood still for this many frames (two seconds).
+constexpr float kWalkedTiles = 9.0f;
+constexpr int kStillFrames = 120;
+
+// How far behind the player the first follower stands at that moment, and how far the run got
+// towards it.
 struct FollowResult {
+    bool recruited = false;
+    // The object name of the follower watched last.
+    std::string follower;
+    // The farthest the player got from where he recruited him, in tiles.
+    float walked = 0.0f;
+    // The longest he stood still at least kWalkedTiles away, in frames.
+    int still = 0;
     bool stood = false;
     float distance = -1.0f;
+
+    // The progress in one sentence, for the failure messages.
+    std::string Describe() const {
+        if (!recruited) return "the watch saw no follower";
+        std::string text = "with the follower '" + follower + "' the player got " + std::to_string(walked) +
+                           " tiles away and stood still there for " + std::to_string(still) + " frames";
+        if (stood) text += ", the follower " + std::to_string(distance) + " tiles from him";
+        return text;
+    }
 };
 
 class FollowWatch : public engine::Component {
@@ -53,9 +76,15 @@
         }
         const engine::GameObject* follower = m_Follower.Get();
         if (!follower) return;
+        result->recruited = true;
+        result->follower = follower->GetName();
         m_Still = (at - m_Last).SqrMagnitude() < 1e-6f ? m_Still + 1 : 0;
         m_Last = at;
-        if (m_Still < 120 || (at - m_RecruitedAt).Magnitude() < 9.0f) return;
+        const float away = (at - m_RecruitedAt).Magnitude();
+        result->walked = std::max(result->walked, away);
+        if (away < kWalkedTiles) return;
+        result->still = std::max(result->still, m_Still);
+        if (m_Still < kStillFrames) return;
         const engine::Vector3 d = follower->GetTransform()->GetPosition() - at;
         result->stood = true;
         result->distance = engine::Vector2(d.x, d.y).Magnitude();
@@ -91,8 +120,13 @@
     EXPECT_EQ(test::SummaryField(recruited, "followers"), "1") << recruited;
     const std::string stopped = test::MarkLine(out, "stopped");
     EXPECT_EQ(test::SummaryField(stopped, "followers"), "1") << stopped;
-    ASSERT_TRUE(result.stood) << stopped;
-    EXPECT_LE(result.distance, 2.0f) << "the follower stops close behind: " << stopped;
+    // In the order the run reaches them, so the first one that fails names what was missing.
+    const std::string progress = result.Describe() + ": " + stopped;
+    ASSERT_TRUE(result.recruited) << progress;
+    ASSERT_GE(result.walked, kWalkedTiles) << "the player walks away from the roll call: " << progress;
+    ASSERT_GE(result.still, kStillFrames) << "the player stands still after the walk: " << progress;
+    ASSERT_TRUE(result.stood) << progress;
+    EXPECT_LE(result.distance, 2.0f) << "the follower stops close behind: " << progress;
 }
 
 }  // namespace
